SVC_RUN hands its branch currents to the network without checking that they are finite. If a primary voltage arrives as NaN or infinite, or the sub-step integration of a compensator in service overflows, the bad value goes into all or some of the three branches, and the user cannot tell where it started. The run should end under SVC_RUN with a message that names the primary voltage, circuit quantity or branch current at fault. For a circuit quantity, the message should also give the sub-step count in use. Runs with finite values must give the same results as today.

SVC_RUN reads the three primary voltages into e, rotates them into w.VROT, lets svc::ADVANCE integrate the circuit, and then writes one value per phase into CCBR. None of these steps looks at whether the numbers are finite. A NaN in x, or an infinite value that reaches the sum, is stored in CCBR like any other current, and the network solution takes it from there. By then it has probably spread to other nodes, and the user sees a broken case with no hint that the compensator was involved.

There are two quite different origins, and the message should separate them. Either the voltage was already bad when it arrived, so the fault lies elsewhere in the network, or the voltage was good and the circuit overflowed during the sub-steps. The second is a realistic risk for this model, because a stiff snubber and valve circuit is integrated with a fixed number of sub-steps, and too small an NSUB probably makes it diverge. One check on the final currents would catch both cases but could not tell them apart.

The voltage check has to come before ROTATE3PH. The rotation forms each output from all three inputs, a' = C a + (c - b) S and so on. If the voltage of phase b is NaN while a and c are ordinary values, all three entries of w.VROT become NaN, and today all three branches receive NaN. Checking w.VROT would therefore blame phase a. Checking e stops at index 1 and reports "Primary voltage of phase b" with its value, before anything is integrated.

After ADVANCE I look at all 24 entries of x, not only the three primary currents that the loop uses. An overflow can begin in a snubber voltage or a reactor current, and the first bad entry in state order is a better clue than a branch number. I name the entries as the model numbers them: i1 to i8, vc(1) to vc(6), iT(1) to iT(6), w1 to w4. If only x[16] is infinite and NSUB is 4, today that goes unremarked in this call as long as the primary currents are finite. With the check, the run ends with "iT(3) is not finite with NSUB = 4", which names the setting that the user would try raising first.

I limit the state check to enable >= 1. With enable at 0 the loop does not read x at all: the branch carries K * g * w.VROT[k], so a compensator out of service should not end a run over a state that never reaches the network. The third check covers the branch current itself on both paths. With good voltages and a good state, a non-finite result can still come from the saturation current or from the constants K and g. I compute the current into a local with the same expression as today, check it, and only then store it in CCBR.

For ending the run I use svc::REFUSE, which the compensator already has. It writes "<what> = <value>" and ends under the given name, and it has overloads for a double and for an int32_t, which suit the voltage and the sub-step count. Replacing a bad value with zero would be the wrong choice, since it would hide the divergence and let the run continue with invented currents. I also avoid a magnitude limit. Any threshold would be a guess that depends on the ratings, and it could stop a legitimate transient. The price is that a diverging circuit is reported only once it overflows, not when it starts to grow.

No storage is taken by the checks, so the slot counts stay as they are, and finite values pass through unchanged. A test should feed a NaN into the voltage of phase b and expect that phase in the message, then drive the circuit to overflow and expect the state entry and NSUB. It should also confirm that an ordinary run gives the same CCBR values as before, both with enable at 1 and with enable at 0.

@@ -2,8 +2,11 @@
 // voltages come from the injection branches, advanced by one step angle;
 // the circuit is integrated inside the step; the branches then carry the
 // primary currents, the saturation currents and the compensation of the
-// conductance that the network sees.
+// conductance that the network sees. A primary voltage, a circuit state in
+// service or a branch current that is not finite ends the run.
+#include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "controls/slots.h"
@@ -15,6 +18,24 @@
 
 namespace kavro {
 
+namespace {
+
+// Entry m (0-based) of the circuit state under its name in the model.
+std::string STATE_ENTRY(int32_t m) {
+  if (m < svc::XVC) return "i" + std::to_string(m - svc::XI + 1);
+  if (m < svc::XIT) return "vc(" + std::to_string(m - svc::XVC + 1) + ")";
+  if (m < svc::XW) return "iT(" + std::to_string(m - svc::XIT + 1) + ")";
+  return "w" + std::to_string(m - svc::XW + 1);
+}
+
+// Ends the run under `name` when the value of phase k (0-based) is not finite.
+void REQUIRE_FINITE(std::string_view name, std::string_view what, int32_t k, double value) {
+  if (std::isfinite(value)) return;
+  svc::REFUSE(name, std::string(what) + " of phase " + "abc"[k], value);
+}
+
+}  // namespace
+
 void SVC_RUN(int32_t ss, int32_t b1, int32_t b2, int32_t b3, double alpha, int32_t& request,
              int32_t enable, int32_t& direction, int32_t& nstages, int32_t noPLL) {
   constexpr std::string_view NAME = "SVC_RUN";
@@ -24,6 +45,8 @@
   SvcWork& w = SVCWORK;
   const int32_t br[3] = {b1, b2, b3};
   const double e[3] = {-BRVOLT(ss, b1), -BRVOLT(ss, b2), -BRVOLT(ss, b3)};
+  // Before the rotation, which mixes the phases.
+  for (int32_t k = 0; k < 3; ++k) REQUIRE_FINITE(NAME, "Primary voltage", k, e[k]);
   ROTATE3PH(e[0], e[1], e[2], w.VROT[0], w.VROT[1], w.VROT[2], rf[rtc::F]);
   const int32_t base = NEXC;
   const Slots<double> b = STOR_SLOTS(svcslot::run::BLOCK);
@@ -47,6 +70,14 @@
   svc::LOAD(b, svc::RUN_LAYOUT, d, first, c, x, NAME);
   svc::ADVANCE(b, svc::RUN_LAYOUT, d, first, c, x);
 
+  // In service, a state that overflowed in the sub-steps ends the run here.
+  if (enable >= 1) {
+    for (int32_t m = 0; m < svc::NSTATE; ++m) {
+      if (!std::isfinite(x[static_cast<std::size_t>(m)]))
+        svc::REFUSE(NAME, STATE_ENTRY(m) + " is not finite with NSUB", d.nsub);
+    }
+  }
+
   // The branches: the primary currents after the step (those stored when
   // the circuit is not advanced), the saturation and the compensation.
   NEXC = base + svcslot::run::SATUR - 1;
@@ -55,9 +86,11 @@
     double flux = 0.0;
     const double isat = SVC_SATUR(w.VROT[k], rf[rtc::XAIR], rf[rtc::KNEE], rf[rtc::V1],
                                   rf[rtc::ISCALE], rf[rtc::F], rf[rtc::T], flux);
-    CCBR(br[k], ss) = enable >= 1 ? K * (isat - x[static_cast<std::size_t>(svc::XI + k)] +
-                                         g * w.VROT[k])
-                                  : K * g * w.VROT[k];
+    const double current =
+        enable >= 1 ? K * (isat - x[static_cast<std::size_t>(svc::XI + k)] + g * w.VROT[k])
+                    : K * g * w.VROT[k];
+    REQUIRE_FINITE(NAME, "Branch current", k, current);
+    CCBR(br[k], ss) = current;
   }
 }
 
